SplitChaptersOfTheVideo can mistake a failed run for a result. When tavrix-cli delivers no folder, the test still lists files and treats them as the pieces. When ffmpeg fails or runs out of time while the packets are read, the hashes it managed to print count as the whole file. Failed runs should give no pieces and no packets, with a failure that names the cause.

The split lambda checks the exit code with EXPECT_EQ, which records a failure but does not stop. It then takes "result" from the JSON and lists whatever QDir(folder) holds. If the run prints no usable JSON, folder is an empty string, and QDir reads an empty path as the current directory. VideoPackets has the same kind of gap: it ignores what waitForFinished(60000) returns and never looks at the exit code, so it parses the output however ffmpeg ended.

Take a failed run whose output is empty, in a working directory that holds the files a, b and c. Under the present lines folder is "" and the lambda returns "/a", "/b" and "/c": three paths at the root of the file system, which match the number of chapters in the clip. The caller probably goes on to probe these paths and to remove the folder they are in, so the misreading is more than a confusing message. With the check in place, an empty folder does not start with userDir() + "/", so the lambda reports it and returns an empty list, and a check on the number of pieces fails at once.

For VideoPackets, suppose ffmpeg prints three hashes of a damaged piece and then exits with 1. Today the function returns those three hashes. The caller probably only asks whether they occur in a row among the source's packets, and the intact start of a truncated piece satisfies that. The new lines return an empty list and record the path, QProcess's error text and ffmpeg's standard error. A start failure and a timeout make waitForFinished return false, so I test that value as well as exitStatus and exitCode; the exit code alone says nothing about a program that never started. After a timeout I kill the process and wait for it, so that it does not outlive the measurement.

An ASSERT is not possible in either place, because gtest's fatal assertions need a function returning void. Having both fill an output parameter would allow it, but every call would then need its own check for fatal failures. A recorded failure together with an empty return value keeps the calls as they are. The lambda needs an explicit QStringList return type for this, since an empty braced list gives the compiler nothing to deduce from. I compare the folder with userDir() rather than only testing for an empty string, because the run passes --to userDir() and a folder anywhere else is equally wrong. I do not fix the folder's exact name here, as this lambda only has to find the pieces.

Successful runs give the same pieces in the same name order and the same hashes as before, because the listing and the parsing stay as they are. The behaviour to pin down is that a non-zero exit, a result outside the user's folder and an incomplete ffmpeg run each leave a recorded failure and an empty list. The existing test exercises the successful path, and a separate test for the failing paths would need a deliberately broken program, which I consider too much for two local helpers.

@@ -259,12 +259,21 @@
 
 namespace {
 
-// The hashes of a file's video packets as stored, in order.
+// The hashes of a file's video packets as stored, in order; none, with a
+// failure recorded, when ffmpeg does not read the file to its end.
 QStringList VideoPackets(const QString &path) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map", "0:v:0", "-c", "copy",
                             "-f", "framemd5", "-"});
-    ffmpeg.waitForFinished(60000);
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg on " << path.toStdString() << ": "
+                      << ffmpeg.errorString().toStdString() << "\n"
+                      << ffmpeg.readAllStandardError().constData();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return {};
+    }
     QStringList hashes;
     for (const QByteArray &line : ffmpeg.readAllStandardOutput().split('\n'))
         if (!line.isEmpty() && !line.startsWith('#'))
@@ -298,12 +307,19 @@
         {{"--video", "5"}, ".mp4", "mpeg4"},
         {{"--video", "7"}, ".3gp", "h263"},
     };
-    const auto split = [this](const QStringList &args) {
+    // The pieces of one run, in order; none when the run failed or delivered
+    // no folder in the user's: an empty path would list the current directory.
+    const auto split = [this](const QStringList &args) -> QStringList {
         const CliRun r =
             run(QStringList{"download", page(), "--split-chapters", "--to", userDir(), "--json"} +
                 args);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         const QString folder = json(r).value("result").toString();
+        const bool delivered = folder.startsWith(userDir() + "/") && QFileInfo(folder).isDir();
+        EXPECT_TRUE(delivered) << "result: \"" << folder.toStdString() << "\"\n"
+                               << r.err.constData();
+        if (r.exitCode != 0 || !delivered)
+            return {};
         QStringList pieces;
         for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
             pieces << folder + "/" + name;
